The title's pop-up menu shows whether BGM, SE, voice and system sound are on through check marks, and greys the window mode command when the program runs full screen only. This works only for commands at the top level of the menu. If the part-menu tables place one of these commands in a sub-menu, it appears unchecked or enabled whatever the settings say, which misleads the player. BuildTitleMenu should make these commands follow the settings at any depth. Top-level entries must look as they do now, and InsertPartMenuEntry must still insert entries without reading any settings.

BuildTitleMenu works in two stages today. It first inserts the entries of table 4 through InsertPartMenuEntry, then calls CheckItem four times and EnableItem once on the menu it was given. The builder is recursive, so the first stage handles sub-tables of any depth. The second stage is not recursive: CheckItem and EnableItem act on the entries of the menu they are called on, and the Menu.h contract for EnableItem says explicitly that entries of sub-menus are excluded.

The result is that a setting reaches a command only if its entry sits directly in table 4. The existing comment says that commands absent from the table have no mark to set, which is true of a command that is not in the menu at all. It overlooks a command that is in the menu one level down. That entry exists, the player can choose it, and it shows a state that may be wrong.

The table format allows this layout, because an entry with command 0 and a sub-table becomes a header with its own sub-menu. The pop-up reports the chosen command to its parent task by id alone, so command 1 in a sub-menu is the same command as command 1 at the top. Its mark should therefore not depend on its level. Whether the shipped table 4 has such a layout still has to be checked, but the builder accepts it, so the display should be right for it.

One way to solve this is to keep the second stage and make it walk the finished menu, calling CheckItem and EnableItem on each sub-menu. That would work and would be shorter. However, it adds a second recursion over a tree that InsertEntry has just built entry by entry, and it searches every level for five ids that are mostly not there. InsertEntry already visits each entry once with its command id in hand, so I prefer to give the item its final flags before it is inserted.

The complication is that InsertPartMenuEntry shares the builder and must stay neutral. It is a public function, its header comment promises only an item, a header or a separator, and both the tests and the fuzz target call it directly. If MakeItem read g_GameSystemInf unconditionally, an entry with id 1 inserted that way would suddenly gain a check mark. So the source of the setting flags has to be a choice of the caller: BuildTitleMenu supplies GetTitleCommandFlags, and InsertPartMenuEntry supplies null.

That makes a third value that must travel down the recursion, next to the skin and the list of open tables. Instead of lengthening the parameter list of InsertEntry, I put the three into SMenuBuild and pass a pointer to it. The skin and the flag function are the same at each level, and the list was already shared by pointer, so the struct describes exactly what one build has in common. Inside InsertEntry the local name building now points at the list in the struct, which leaves the cycle check and the push and pop around the loop as they are.

GetTitleCommandFlags is a switch over the command id. The four sound commands give MENU_ITEM_CHECKED when their setting is on, TITLE_COMMAND_WINDOW_MODE gives MENU_ITEM_GREYED when IsFullScreenOnly() is true, and any other id gives 0. Headers have command 0, so they fall into the default case and get nothing. Separators return from MakeItem before the flags are computed.

CheckItem has one rule that must survive the move: it marks checkable entries only. MakeItem therefore clears MENU_ITEM_CHECKED again when entry.checkable is false. Greying has no such condition, because EnableItem applies to every entry with the id, so MENU_ITEM_GREYED is kept whether or not the entry is checkable. CheckItem also skips entries that own a sub-menu, but only entries with command 0 get one here, and command 0 never has a setting.

Take a table 4 whose only entry is a header, with a sub-table holding a checkable command 1 and a plain command 6, while BGM is on and the program is full screen only. Under the present lines, command 1 ends with flags 0x40 (MENU_ITEM_CHECKABLE) and command 6 with flags 0, because CheckItem and EnableItem search a menu that contains only the header. Under the new lines, command 1 gets 0x40 | 0x80 = 0xC0 and command 6 gets 0x20, at the moment each item is created.

At the top level the outcome does not move. A checkable command 2 with SE on ends with 0xC0 both ways, and with SE off it ends with 0x40 both ways. A command 3 that is not checkable ends with 0 even when voice is on: today CheckItem passes over it, and afterwards the mask removes the mark. A null table still leaves the menu empty and succeeds, since the loop condition is unchanged.

Errors keep their route. BuildTitleMenu calls InsertEntry directly with one SMenuBuild for the whole table, still inside KP_RETURN_IF_FAILED, so a failure is logged there and returned as before. Sharing one list across the top-level entries is safe, because InsertEntry pops its table even when the loop breaks on a failure, so each entry starts with an empty list. If the same sub-table hangs under two headers, each header gets its own copy of the entries, and both copies now show the settings.

A test should build the title menu from a table 4 with a header, switch BGM on and off between builds, and check the flags of the nested command 1 through the header's subMenu. It should also pin that a nested command which is not checkable never gains MENU_ITEM_CHECKED. A third case should insert a checkable entry with id 1 through InsertPartMenuEntry while BGM is on and expect flags of exactly 0x40, since that separation is the easiest part to break later. The two comments that describe the flow also have to change, because BuildTitleMenu no longer goes through InsertPartMenuEntry and no longer sets marks after the fact.

@@ -1,9 +1,10 @@
 /*
  * Fills a pop-up menu from part-menu tables and opens it at the virtual cursor. OpenTitlePopupMenu
  * rebuilds the menu on each call through BuildTitleMenu, which walks a table up to its end marker
- * and hands the entries to InsertPartMenuEntry; that starts the recursive builder with an empty
- * list of open tables. No state is kept here between calls, so the check marks and the greyed
- * command follow the settings at the moment of opening.
+ * and hands the entries to the recursive builder together with the source of the setting flags, so
+ * commands in sub-menus show their settings too. InsertPartMenuEntry runs the same builder for one
+ * entry without any settings. No state is kept here between calls, so the check marks and the
+ * greyed command follow the settings at the moment of opening.
  */
 #include "Game/TitlePart/TitlePopupMenu.h"
 
@@ -24,8 +25,42 @@
 constexpr WORD kPopupRootId = 100;
 constexpr DWORD kPopupDrawPriority = 0xF700273Bu;
 
+// Gives the entry flags that follow from the setting behind a command, 0 for none.
+using CommandFlagsFunc = DWORD (*)(LONG commandId);
+
+// What all levels of one build share.
+struct SMenuBuild {
+  CTexture* skin;
+  CommandFlagsFunc commandFlags;  // null: the entries show no settings
+  std::vector<const SPartMenuEntry*> openTables;
+};
+
+// The play flags as check marks, and the window mode command greyed when there is no window mode.
+DWORD GetTitleCommandFlags(LONG commandId) {
+  bool checked = false;
+  switch (commandId) {
+    case TITLE_COMMAND_BGM:
+      checked = g_GameSystemInf.IsBgmEnabled();
+      break;
+    case TITLE_COMMAND_SE:
+      checked = g_GameSystemInf.IsSeEnabled();
+      break;
+    case TITLE_COMMAND_VOICE:
+      checked = g_GameSystemInf.IsVoiceEnabled();
+      break;
+    case TITLE_COMMAND_SYSTEM_SOUND:
+      checked = g_GameSystemInf.IsSystemSoundEnabled();
+      break;
+    case TITLE_COMMAND_WINDOW_MODE:
+      return IsFullScreenOnly() ? DWORD{GsMenu::MENU_ITEM_GREYED} : DWORD{0};
+    default:
+      break;
+  }
+  return checked ? DWORD{GsMenu::MENU_ITEM_CHECKED} : DWORD{0};
+}
+
 // A separator returns early with id 0 and its flag, so its label fields stay zero.
-GsMenu::SMenuItem MakeItem(const SPartMenuEntry& entry, CTexture* skin, bool separator) {
+GsMenu::SMenuItem MakeItem(const SPartMenuEntry& entry, const SMenuBuild& build, bool separator) {
   GsMenu::SMenuItem item{};
   item.id = separator ? 0 : entry.commandId;
   if (separator) {
@@ -33,7 +68,10 @@
     return item;
   }
   item.flags = entry.checkable ? DWORD{GsMenu::MENU_ITEM_CHECKABLE} : DWORD{0};
-  item.labelTexture = skin;
+  if (build.commandFlags) item.flags |= build.commandFlags(entry.commandId);
+  // As with CMenu::CheckItem, only a checkable entry can carry the mark.
+  if (!entry.checkable) item.flags &= ~DWORD{GsMenu::MENU_ITEM_CHECKED};
+  item.labelTexture = build.skin;
   OffsetPartMenuLayout(&item, entry.imageX, entry.imageY);
   item.labelWidth = entry.width;
   item.labelHeight = entry.height;
@@ -44,13 +82,14 @@
 
 // Command 0 marks two special kinds: with a sub-table the entry is a header, without one a
 // separator. With any other command the sub-table is ignored.
-HRESULT InsertEntry(GsMenu::CMenu* menu, const SPartMenuEntry* entry, CTexture* skin,
-                    std::vector<const SPartMenuEntry*>* building) {
+HRESULT InsertEntry(GsMenu::CMenu* menu, const SPartMenuEntry* entry, SMenuBuild* build) {
   const bool header = entry->commandId == 0 && entry->subTable;
-  const GsMenu::SMenuItem item = MakeItem(*entry, skin, entry->commandId == 0 && !entry->subTable);
+  const GsMenu::SMenuItem item =
+      MakeItem(*entry, *build, entry->commandId == 0 && !entry->subTable);
   KP_RETURN_IF_FAILED(menu->InsertItem(menu->GetItemCount(), &item));
   if (!header) return S_OK;
   const SPartMenuEntry* table = entry->subTable;
+  std::vector<const SPartMenuEntry*>* building = &build->openTables;
   // The list holds the tables open on the current path, not finished ones, so two headers may
   // share a table. The outermost table is not in it: if T leads to S and S back to T, the list
   // grows to S, T and the second arrival at S fails.
@@ -62,7 +101,7 @@
   if (FAILED(hr)) return LOG_HR(hr);
   building->push_back(table);
   for (const SPartMenuEntry* e = table; e->commandId != kPartMenuEndId; ++e) {
-    hr = InsertEntry(sub, e, skin, building);
+    hr = InsertEntry(sub, e, build);
     // Leaving only the loop lets the table come off the list before the failure is returned.
     if (FAILED(hr)) break;
   }
@@ -74,24 +113,20 @@
 
 HRESULT InsertPartMenuEntry(GsMenu::CMenu* menu, const SPartMenuEntry* entry, CTexture* skin) {
   KP_FAIL_IF(!menu || !entry, E_INVALIDARG);
-  std::vector<const SPartMenuEntry*> building;
-  return InsertEntry(menu, entry, skin, &building);
+  SMenuBuild build{skin, nullptr, {}};
+  return InsertEntry(menu, entry, &build);
 }
 
 HRESULT BuildTitleMenu(GsMenu::CMenu* menu, CTexture* skin) {
   KP_FAIL_IF(!menu || !skin, E_INVALIDARG);
   menu->DeleteAllItems();
   const SPartMenuEntry* table = GetPartMenuTable(4);
+  // Each item gets its mark or grey look as it is made, at whatever level it sits.
+  SMenuBuild build{skin, GetTitleCommandFlags, {}};
   // A null table leaves the menu empty and still succeeds.
   for (const SPartMenuEntry* e = table; e && e->commandId != kPartMenuEndId; ++e) {
-    KP_RETURN_IF_FAILED(InsertPartMenuEntry(menu, e, skin));
+    KP_RETURN_IF_FAILED(InsertEntry(menu, e, &build));
   }
-  // Commands absent from the table have no mark to set.
-  menu->CheckItem(TITLE_COMMAND_BGM, g_GameSystemInf.IsBgmEnabled());
-  menu->CheckItem(TITLE_COMMAND_SE, g_GameSystemInf.IsSeEnabled());
-  menu->CheckItem(TITLE_COMMAND_VOICE, g_GameSystemInf.IsVoiceEnabled());
-  menu->CheckItem(TITLE_COMMAND_SYSTEM_SOUND, g_GameSystemInf.IsSystemSoundEnabled());
-  menu->EnableItem(TITLE_COMMAND_WINDOW_MODE, !IsFullScreenOnly());
   return S_OK;
 }
 
